The three-fund tests check the one-pass result against each fund's own statement only for 2005. The shared comparison helper is also fixed to the whole company, so the department test cannot use it, and the 2003 test does not compare with the statements at all. An export is checked only by its SQL text, which would not reveal a wrong bound year or department. Please let the shared comparison work for a chosen year and department, and have it confirm that each fund's export yields the rows its grid shows. Also cover 2004, whose single wage row no test lists today.

The helper `expectSameAsStatements` builds each reference grid with `ThreeFund::statement(2005, {}, ...)`. The year and the empty department are literals there, so the helper is only right for a run over 2005 and the whole company. The test that loops over an empty department and 销售部 therefore carries its own copy of the same loop, with two extra checks: the column names and the export's SQL text. The two copies have drifted apart, and the weaker one is the one that other tests share.

The second gap is the export. The looping test compares `run.exports[f].sql` with the SQL of the single statement and stops there. A `QueryStatement` also holds `params` and `moneyColumns`, and the SQL text says nothing about either. If a run bound the wrong year or an untrimmed department to its export, the texts would probably still be equal, and the workbook would differ from the grid on screen. Comparing the results of running the export closes that gap.

I give the helper a year and a department, defaulting to 2005 and to an empty name. Calls that pass only the run keep their meaning. Inside, one `ThreeFund::statement` per fund serves as the reference. The helper checks the export's SQL against it, runs both through `RunGrid`, and compares column names, row counts and rows with the grid of the run. The looping test then needs only a single call per department, and none of its checks is lost, because each of them now lives in the helper.

I considered comparing `params` directly instead of running the export. That would tie the test to how the values are represented as `QVariant`, whereas what matters to a user is that the exported rows are those of the grid. Running the export also covers `moneyColumns`, since `row` reads the cells as displayed and an amount treated as text would probably show differently. The cost is one more query per fund on a very small database, which is acceptable.

The year 2004 shows why the option is needed. The fixture has one row outside 2005: E2, 李四, December 2004, with 160 yuan of pension. Under the present helper, a run for 2004 would be compared with the 2005 statement, whose pension grid holds E4, E1, E3 and the total. That is four rows against two, so the row count assertion would fail although the program is right. With the year passed in, the reference is the 2004 statement, and both sides have E2's row and the total row.

The new 2004 case also pins literal values, because agreement between two queries does not prove that either is correct. E2's row should read 销售部, E2, 李四, then 160.00 for the year, eleven empty months and 160.00 in December. The total row should carry the same amounts. This exercises the last month column alone and shows that 2005 rows do not leak into another year. The fixture's comment says the 2004 row is left out of every grid below, which stops being true, so it has to say that the row belongs to the 2004 grids.

The department test passes " 销售部 " with surrounding spaces and expects only E1 and the total. Comparing that run with the statement for the exact name 销售部 checks that the export finds the same employee. If the spaces reached the export's bound value, running it would probably give a total row alone, and the row count check would catch it. The year 2003 has no rows, so its comparison covers the opposite end: the grid, the statement and the export should each consist of the total row.

Failure handling needs some care. An `ASSERT` in the helper returns only from the helper, so all the optional grids must be tested before any is dereferenced, including the one from the export. The looping test used to print the fund and row numbers on a mismatch. I keep that information with a `SCOPED_TRACE` for the fund, which also labels the SQL and column checks, and the row number on each row comparison.

@@ -45,7 +45,7 @@
         addWage(db(), {2005, 1, "E3", "王五", "销售部北区", {{"养老保险金", yuan("120")}}});
         // A written zero: E4 gets a row showing 0.00, while a fund left unwritten stays empty.
         addWage(db(), {2005, 1, "E4", "赵六", "财务部", {{"养老保险金", yuan("0")}}});
-        // This row is outside 2005, so it is left out of every grid below.
+        // This row is outside 2005: the 2005 grids leave it out, and the 2004 ones hold it alone.
         addWage(db(), {2004, 12, "E2", "李四", "销售部", {{"养老保险金", yuan("160")}}});
         // X9's 999.00 reaches no grid or total. The 2005 pension grid holds only E4, E1, E3 and
         // the total.
@@ -65,17 +65,27 @@
         return cells;
     }
 
-    // The rows of every tab as the fund's own statement lists them.
-    void expectSameAsStatements(const ThreeFund::Run &run)
+    // The columns and rows of every tab as the fund's own statement lists them for that year and
+    // department (empty: the whole company), and as the tab's export gives them.
+    void expectSameAsStatements(const ThreeFund::Run &run, int year = 2005,
+                                const QString &dept = {})
     {
         for (int f = 0; f < ThreeFund::kFunds; ++f) {
-            const auto single =
-                RunGrid(db(), ThreeFund::statement(2005, {}, ThreeFund::fundColumns().at(f)));
+            SCOPED_TRACE(::testing::Message() << "fund " << f);
+            const QueryStatement statement =
+                ThreeFund::statement(year, dept, ThreeFund::fundColumns().at(f));
+            // The SQL does not show the values bound to it, so the export is run as well.
+            EXPECT_EQ(run.exports[f].sql, statement.sql);
+            const auto single = RunGrid(db(), statement);
+            const auto exported = RunGrid(db(), run.exports[f]);
             // An ASSERT here returns only from this helper; the calling test goes on after it.
-            ASSERT_TRUE(single && run.grids[f]);
+            ASSERT_TRUE(single && exported && run.grids[f]);
+            EXPECT_EQ(single->columnNames(), run.grids[f]->columnNames());
             ASSERT_EQ(single->rowCount(), run.grids[f]->rowCount());
+            ASSERT_EQ(exported->rowCount(), run.grids[f]->rowCount());
             for (int r = 0; r < single->rowCount(); ++r) {
-                EXPECT_EQ(row(*single, r), row(*run.grids[f], r));
+                EXPECT_EQ(row(*single, r), row(*run.grids[f], r)) << "row " << r;
+                EXPECT_EQ(row(*exported, r), row(*run.grids[f], r)) << "row " << r;
             }
         }
     }
@@ -120,20 +130,7 @@
 {
     for (const QString &dept : {QString(), QStringLiteral("销售部")}) {
         const ThreeFund::Run run = ThreeFund::run(db(), "2005", dept);
-        for (int f = 0; f < ThreeFund::kFunds; ++f) {
-            const auto single =
-                RunGrid(db(), ThreeFund::statement(2005, dept, ThreeFund::fundColumns().at(f)));
-            ASSERT_TRUE(single);
-            ASSERT_EQ(single->rowCount(), run.grids[f]->rowCount());
-            EXPECT_EQ(single->columnNames(), run.grids[f]->columnNames());
-            for (int r = 0; r < single->rowCount(); ++r) {
-                EXPECT_EQ(row(*single, r), row(*run.grids[f], r)) << f << ' ' << r;
-            }
-            // Besides giving the same rows, each fund's export carries exactly the SQL of its
-            // single statement.
-            EXPECT_EQ(run.exports[f].sql,
-                      ThreeFund::statement(2005, dept, ThreeFund::fundColumns().at(f)).sql);
-        }
+        expectSameAsStatements(run, 2005, dept);
     }
 }
 
@@ -203,6 +200,8 @@
     EXPECT_EQ(column(*run.grids[Pension], 1), (QStringList{"E1", " "}));
     // 480.00 = 240 + 240 across January and February.
     EXPECT_EQ(row(*run.grids[Pension], 1).mid(3, 3), (QStringList{"480.00", "240.00", "240.00"}));
+    // The exports look for the name without its spaces too.
+    expectSameAsStatements(run, 2005, "销售部");
 
     // A bare prefix or a typed % matches no department; the run still succeeds, with the total row
     // alone.
@@ -222,6 +221,20 @@
         ASSERT_EQ(run.grids[f]->rowCount(), 1);
         EXPECT_EQ(run.grids[f]->displayText(0, 0), kTotal);
     }
+    expectSameAsStatements(run, 2003);
+}
+
+TEST_F(ThreeFundTest, AnotherYearListsItsOwnRowsAlone)
+{
+    // E2's December row is the only one of 2004.
+    const ThreeFund::Run run = ThreeFund::run(db(), "2004", "");
+    ASSERT_TRUE(run.grids[Pension]);
+    const ResultGrid &g = *run.grids[Pension];
+    ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(row(g, 0),
+              QStringList({"销售部", "E2", "李四"}) + months("160.00", {{12, "160.00"}}));
+    EXPECT_EQ(row(g, 1), QStringList({kTotal, " ", " "}) + months("160.00", {{12, "160.00"}}));
+    expectSameAsStatements(run, 2004);
 }
 
 TEST_F(ThreeFundTest, MissingFundColumnLeavesItsTabEmpty)
